When export is given a misspelled option, the error repeats the argument and nothing more, so a user who types --tehme or --language has to go to the help text to find the right name. The message should also propose the long export option that was probably meant, when one is close enough. Arguments that resemble none of them should keep today's message.

When no known option matches, matched stays false and parse_export returns a usage_error whose text is "unknown option " followed by the argument. That is correct but unhelpful for a near miss. For "--tehme=blue" the user reads "unknown option --tehme=blue" and must spot the swapped letters alone. With the change, the same argument gives "unknown option --tehme=blue (did you mean --theme?)". The kind is still usage_error and the message is still one line, which is what the error field promises, so main.cpp needs no change.

Correcting the option silently would be the wrong choice. export writes a file, and a guessed option could produce a PDF that nobody asked for, so the guess belongs in the message only. I measure closeness with an edit distance, which counts inserted, deleted and substituted characters. Swapping two letters costs two substitutions, so "--tehme" is at distance 2 from "--theme". I therefore accept a distance of up to 2. A larger limit would start to propose names for unrelated words: "--input" is at distance 3 from "--output", and suggesting the output option to someone naming an input would mislead.

Distance alone handles shortened and lengthened names badly. "--language" is four characters away from "--lang", which is over the limit, and "--temp" is at distance 2 from "--theme" although "--template" is clearly the better guess. So if the typed name is the beginning of an option, or an option is the beginning of the typed name, that option is returned at once, ahead of any candidate found by distance. This rule applies only from four characters on, that is, two dashes and two letters. At that length the five names "--output", "--template", "--theme", "--lang" and "--help" can no longer be confused with each other, whereas "--t" would fit two of them.

The comparison must ignore a value attached with '=', otherwise a long value would push every distance over the limit. The message still quotes the whole argument as typed. Short options are not candidates, because every one-letter mistake is at distance 1 from every other short option and the proposal would be arbitrary. "-x" thus keeps the message "unknown option -x", and so does "--colour" with its own name. A single dash in front of a long name, as in "-theme", is one insertion away and does get a suggestion. The names in the helper have to follow the options that export accepts, so I say that in its comment.

Tests should pin down the full message for "--tehme=blue", for "--temp" with "--template" as the proposal, and for "--language" with "--lang". They should also check that "--colour" and "-x" keep the bare message. An existing test that compares the exact text for a near miss would notice the longer message, so I still have to check command_line_test.cpp for one.

@@ -7,12 +7,53 @@
  */
 #include "core/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vitaloom {
 
 namespace {
+
+// How many characters must be inserted, deleted or substituted to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown argument of export probably means; empty when none is close.
+// The names must follow the options that parse_export accepts.
+std::string_view similar_option(std::string_view argument) {
+  constexpr std::string_view options[] = {"--output", "--template", "--theme", "--lang", "--help"};
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view best;
+  std::size_t best_distance = 3;  // so at most 2 is close enough
+  for (const std::string_view option : options) {
+    // "--temp" or "--language". Two letters after the dashes are enough to tell the options apart.
+    if (typed.size() >= 4 && (option.starts_with(typed) || typed.starts_with(option))) {
+      return option;
+    }
+    const std::size_t distance = edit_distance(typed, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Starts from a fresh CommandLine, so options read before the mistake do not reach the caller.
 CommandLine usage_error(std::string message) {
@@ -94,7 +135,12 @@
         matched = true;
         break;
       }
-      if (!matched) return usage_error("unknown option " + std::string(argument));
+      if (!matched) {
+        std::string message = "unknown option " + std::string(argument);
+        const std::string_view similar = similar_option(argument);
+        if (!similar.empty()) message += " (did you mean " + std::string(similar) + "?)";
+        return usage_error(std::move(message));
+      }
       continue;
     }
     if (!request.input.empty()) {
